calendarFingerprint() is meant to give the same hash for an event we sent and the same event read back. Today it forgives refolding, reordering and a new DTSTAMP, but a server may also add CREATED or LAST-MODIFIED, a calendar program may note ACKNOWLEDGED on an alarm, and either may write property or component names in another case or a line break as \N instead of \n. Each of these makes an untouched event look changed. Please let such texts compare equal, while real changes still show and texts in the usual spelling keep the fingerprint they have now.

calendarFingerprint() answers one question: does this calendar text still say what we sent? The publisher takes the fingerprint of a body it reads back with status 200, so a false difference there probably makes an untouched bill look as if somebody had altered it. The function therefore has to forgive everything that can be rewritten without changing what the event says.

At present it forgives less than that. The filter drops a line only if it is empty or starts with "DTSTAMP:" or "DTSTAMP;". Every other line of the event counts byte for byte. The event itself is located by searching the unfolded text for the exact bytes "BEGIN:VEVENT" and "END:VEVENT". When the first search fails, the whole text is hashed, including the calendar's own lines around the event.

Two groups of harmless differences slip through. The first is timestamps kept about the event: CREATED and LAST-MODIFIED, which a server may add when it stores an object, and ACKNOWLEDGED, which a calendar program writes into an alarm once the user has dismissed it. None of them says anything about the bill, which is the reason DTSTAMP is already left out. The second group is spelling: iCalendar property and component names are case-insensitive, and a line break inside a text value may be written as \n or \N.

Take a sent event with SUMMARY:Rent that comes back with an extra CREATED:20250101T000000Z. Under the present filter that line is neither empty nor a DTSTAMP line, so it stays among the lines and the two fingerprints differ. With the new filter its name is CREATED, the line is dropped, and both texts leave the same lines. Likewise, summary:Rent\NFlat and SUMMARY:Rent\nFlat are two different lines today. Once normalized, both are SUMMARY:Rent\nFlat.

I bring each line to one spelling right after unfolding and splitting, before anything looks at its content. The order matters. A fold can fall in the middle of a name or between the backslash and the N, so normalizing before unfolding would miss those cases. Locating the event must come afterwards, because begin:vevent has to be recognised too. That is why the search moves from the flat text to the list of lines. For BEGIN and END the whole line is put in capitals, since what follows the colon is a component name and not the user's text.

Moving the search to lines keeps the result for ordinary texts. The old slice started at BEGIN:VEVENT and stopped before END:VEVENT, and so does the new one. The empty piece that the old split left at the end was filtered out anyway. One difference is that a marker must now be a complete line: a calendar property that merely contains "BEGIN:VEVENT" in its value no longer starts the slice, but a marker with trailing blanks is no longer recognised either. I accept that, because such a line is not a valid component start.

The escape needs care, because a plain replacement of \N by \n would be wrong. In SUMMARY:C:\\New the two backslashes stand for one literal backslash and the N is an ordinary letter. The loop therefore steps over each backslash together with the byte after it and changes that byte only if it is N. In this example the first backslash consumes the second, and New keeps its capital, so it still differs from \\new. Everything else in a value stays as it is: SUMMARY:rent and SUMMARY:Rent remain different, because a changed capital in the bill's name is a real change.

Fingerprints may be kept from one run to the next, so I do not want ordinary texts to hash differently. Our own export probably writes names in capitals and line breaks as \n, in which case normalizing leaves its lines untouched. It should not write any of the three newly ignored properties either; if it wrote CREATED from the current stamp, for instance, the fingerprint would already vary from one export to the next. This is also why I leave out lines that only state a default, such as SEQUENCE:0 or CLASS:PUBLIC. If the export wrote one of them, dropping it would shift every existing fingerprint, and that would first have to be checked.

Some input is not iCalendar at all, for example an error page. A line without ':' or ';' has no property name, so nameLength() returns -1 and the line is passed on unchanged instead of being capitalised. For such a line isTimeLog() sees an empty name and keeps it. A longer name such as CREATED-BY is kept as well, because the whole name is compared and not a prefix. The comment on the declaration mentions only DTSTAMP among the lines left out, so its wording deserves a follow-up.

Tests should pin both directions. Equal to the sent text: CREATED and LAST-MODIFIED added, ACKNOWLEDGED added inside an alarm, property names in lower case, begin:vevent with another PRODID around it, and \N for \n, also with a fold between the backslash and the letter. Different from it: a summary that changes only in case, and \\New against \\new. A fixed expected digest for one plain text, computed with the present code, would also show that existing fingerprints hold.

@@ -2,7 +2,8 @@
  * Turns bills into one calendar object each: a UID, a complete iCalendar text, a fingerprint and
  * the bill's name. A single CalendarExport writes the calendar's head once, and each event is then
  * wrapped in that head and a closing line. calendarFingerprint() hashes only an event's content
- * lines, so texts that a server refolds, reorders or restamps still compare equal.
+ * lines, each in one spelling and without those that only log a time, so texts that a server
+ * refolds, reorders or restamps, or whose names it writes in another case, still compare equal.
  */
 #include "calendarobject.h"
 
@@ -12,6 +13,49 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the name a content line starts with, up to the first ':' or ';'; -1 for a line
+// that has neither and so is no content line.
+qsizetype nameLength(const QByteArray &line)
+{
+    const auto end = std::find_if(line.cbegin(), line.cend(), [](char c) { return c == ':' || c == ';'; });
+    return end == line.cend() ? -1 : end - line.cbegin();
+}
+
+// An unfolded line in the one spelling that is hashed: names in capitals, as iCalendar ignores
+// their case, and a line break in a text as \n, never \N.
+QByteArray normalizedLine(const QByteArray &line)
+{
+    const qsizetype length = nameLength(line);
+    if (length < 0)
+        return line;
+    const QByteArray name = line.left(length).toUpper();
+    QByteArray rest = line.mid(length);
+    // What follows is a component's name, not a text of the user's.
+    if (name == "BEGIN" || name == "END")
+        return name + rest.toUpper();
+    for (qsizetype i = 0; i + 1 < rest.size(); ++i) {
+        if (rest.at(i) != '\\')
+            continue;
+        // Step over the escaped byte, so the N after an escaped backslash stays a letter.
+        ++i;
+        if (rest.at(i) == 'N')
+            rest[i] = 'n';
+    }
+    return name + rest;
+}
+
+// Whether a normalized line only logs when the event was written, stored or changed, or when its
+// alarm was dismissed.
+bool isTimeLog(const QByteArray &line)
+{
+    const QByteArray name = line.left(nameLength(line));
+    return name == "DTSTAMP" || name == "CREATED" || name == "LAST-MODIFIED" || name == "ACKNOWLEDGED";
+}
+
+} // namespace
 
 QList<CalendarObject> calendarObjects(const EventList &bills, QDate today, const QDateTime &stamp)
 {
@@ -69,18 +113,20 @@
     unfolded.replace("\r\n", "\n");
     unfolded.replace("\n ", "");
     unfolded.replace("\n\t", "");
+    // Only whole lines can be normalized: a fold may split a name or an escape.
+    QList<QByteArray> lines = unfolded.split('\n');
+    for (QByteArray &line : lines)
+        line = normalizedLine(line);
     // Only the event: a server may write the calendar around it anew
     // (another PRODID, no CALSCALE).
-    const qsizetype begin = unfolded.indexOf("BEGIN:VEVENT");
-    const qsizetype end = unfolded.lastIndexOf("END:VEVENT");
+    const qsizetype begin = lines.indexOf(QByteArrayLiteral("BEGIN:VEVENT"));
+    const qsizetype end = lines.lastIndexOf(QByteArrayLiteral("END:VEVENT"));
     // A text without a VEVENT is hashed whole.
     if (begin >= 0 && end > begin)
-        unfolded = unfolded.mid(begin, end - begin);
-    QList<QByteArray> lines = unfolded.split('\n');
+        lines = lines.mid(begin, end - begin);
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const QByteArray &line) {
-                                   return line.isEmpty() || line.startsWith("DTSTAMP:")
-                                          || line.startsWith("DTSTAMP;");
+                                   return line.isEmpty() || isTimeLog(line);
                                }),
                 lines.end());
     // Sorting makes the order of properties irrelevant: SUMMARY before DTSTART hashes the same as
